Two Sentrel processes that use the same state folder both replace the same state file, so whichever writes last discards what the other has kept. When another running process already keeps its state in the folder and the system can tell, a new run should leave that file alone and go on as it does when it cannot keep its state. The folder must be free again after the first run ends.

`StateFileIn` decides whether this run has a state file at all. It creates the folder if needed, then returns the path if the file is either missing or readable, and an empty string otherwise. Neither `access` call reveals whether another process is using the same file. The state file is replaced whole at the start, during the run and at the end, so two processes sharing a folder take turns overwriting each other's engine ID, boots count and heard engines. The file that remains is intact, but it describes only the run that wrote last.

The empty string already has the right meaning here: a run that cannot keep its state uses an engine ID of its own. So I only need one more reason to return it. I considered a separate lock file or a PID file, but either would leave something behind in the folder, and a PID file goes stale after a crash. `flock` on a descriptor of the folder itself needs no additional file, and the kernel drops the lock when the process dies. The descriptor has to stay open for as long as the `SnmpLibrary` object lives. The library allows only one such object at a time in a process, so a single variable in the anonymous namespace can hold it and the class declaration stays as it is.

Take a first process running with the state folder `/var/lib/sentrel` and a second one started with the same folder. Under the present lines both get `/var/lib/sentrel/sentrel.conf`, because the file is readable for both. Under the new lines the first gets that path together with the lock, while `flock` fails with `EWOULDBLOCK` in the second, which gets an empty string. If the first process has ended before the second starts, the second gets the path, just as today.

Only `EWOULDBLOCK` may count as a conflict. Some file systems do not support such locks, and a folder may be writable but not readable, so that `open` fails. In those cases `LockFolder` returns true and the run behaves as it does now, without detecting a second process. `O_CLOEXEC` keeps programs that Sentrel starts from inheriting the descriptor and holding the lock after Sentrel has ended. The destructor has to release the lock last, after the final write and `snmp_shutdown`, because another process could otherwise take the folder while this one is still writing. The release is also needed within one process: a later object opens the folder anew, and `flock` would treat a descriptor left open as a competitor.

One consequence is noticeable: a run that starts while its predecessor is still shutting down does not take over the kept engine ID, and it stays that way until it is started again. I accept that, since the predecessor would overwrite the file at its end anyway. A test should hold the lock on a folder through a separate descriptor, create the library there and check that an existing state file keeps its bytes. A second test should create and destroy two objects in turn on one folder and check that the engine ID is carried over.

@@ -1,7 +1,10 @@
 #include "snmp/snmp_library.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -54,7 +57,27 @@
   set_persistent_directory(folder.empty() ? "/dev/null" : folder.c_str());
 }
 
-/// What is there and cannot be read must not be replaced.
+/// The open state folder, locked for as long as this run keeps its state there; else -1. One is
+/// enough, as there is one SnmpLibrary at a time.
+int lockedFolder = -1;
+
+void UnlockFolder() {
+  if (lockedFolder >= 0) close(lockedFolder);
+  lockedFolder = -1;
+}
+
+/// False where another process holds the folder. One that cannot be locked at all, as on some file
+/// systems, counts as free. The system unlocks it when the process dies.
+bool LockFolder(const std::string& folder) {
+  UnlockFolder();
+  lockedFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lockedFolder < 0 || flock(lockedFolder, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return true;
+  UnlockFolder();
+  return false;
+}
+
+/// What is there and cannot be read must not be replaced, nor what another process keeps there.
 std::string StateFileIn(const std::string& folder) {
   if (folder.empty()) return "";
   std::error_code ignored;
@@ -63,7 +86,8 @@
   }
   const std::string path = folder + "/" + kName + ".conf";
   const bool isMissing = access(path.c_str(), F_OK) != 0;
-  return isMissing || access(path.c_str(), R_OK) == 0 ? path : "";
+  const bool isReplaceable = isMissing || access(path.c_str(), R_OK) == 0;
+  return isReplaceable && LockFolder(folder) ? path : "";
 }
 
 void Set(int option, bool value) {
@@ -128,6 +152,8 @@
   writer_.reset();
   WriteState();
   snmp_shutdown(kName);
+  // Last, as the next run may take the folder at once.
+  UnlockFolder();
 }
 
 }  // namespace sentrel
